On displays above 96 dots per inch, text set in the old raster faces MS Sans Serif, Small Fonts, MS Serif and Courier looks blocky or comes out at the wrong size. Those faces hold only a few fixed sizes, and the font cache asks for them by name at any density. On such displays, please draw these four faces with a similar scalable face, provided one is installed that covers the font's character set; otherwise keep the requested face. Text may change in look and width there. At 96 dots per inch and below, fonts must stay as they are.

FontCache::Get turns a forms::Font into a LOGFONTW and hands it to CreateFontIndirectW. The height comes from the point size and dotsPerInchY_, and the face name is copied straight from font.name. Nothing between that copy and the create call considers whether the named face can actually be drawn at the requested height.

For a TrueType face that is fine, because GDI scales the outline to any height. MS Sans Serif, Small Fonts, MS Serif and Courier are raster faces on a standard Windows installation: they are sets of bitmaps drawn for a few sizes. When the requested height is not among them, GDI picks a nearby stored size or enlarges a smaller one by whole multiples. The first gives text of the wrong size, and the second gives visible steps in the glyphs.

The arithmetic shows when this matters. An 8 point font at 96 dots per inch gives 8 * 96 / 72, which is 10.67 and rounds to a height of -11, the kind of size these bitmaps were drawn for. At 144 dots per inch, a 10 point font gives -20 and a 24 point font gives -48. Such heights can easily fall between the stored sizes or beyond the largest one. The rest of a form is probably scaled continuously from twips, so the text would no longer match the boxes around it.

The remedy is to keep the computed height and change only the face. Above 96 dots per inch, Get passes the finished description to a helper, ReplaceRasterFace, just before CreateFontIndirectW. For "MS Sans Serif" at 10 points and 144 dots per inch, the present lines request -20 in a raster face. The new lines request -20 in "Microsoft Sans Serif" if that face is installed as a scalable font for the character set. At 96 dots per inch the helper is not called, so the description reaches GDI exactly as it does now.

I considered leaving the choice to GDI by setting an output precision that allows only TrueType fonts. That needs no table, but the mapper then chooses a substitute from whatever hints the description carries, and a request for Courier, which carries only the default pitch, could end up in a proportional face. A small table of named replacements makes the result predictable. Each raster face lists two candidates in order of preference, so Courier tries Courier New and then Consolas, and MS Serif tries Times New Roman and then Georgia.

A table alone is not enough, because a replacement name is useful only if the machine has that face. If I wrote an absent name into the description, the mapper would substitute something arbitrary, which could be worse than the raster text. HasScalable therefore asks EnumFontFamiliesExW about one face name and one character set, and its callback accepts any font that is not flagged RASTER_FONTTYPE. The callback returns 0 at the first match, which ends the enumeration early.

The character set has to be part of that question. A face can be installed and still lack, for example, the Japanese character set, and GDI weighs the character set heavily when it matches fonts. If neither candidate covers the requested set, the loop ends without touching lfFaceName and the request goes out under its original name. That is the same outcome as today, which is the right fallback for a change meant only to improve the text.

The same query also runs on the requested face before any candidate is tried. Some machines may have a scalable font installed under one of these names, Courier being the likeliest. Replacing it would override a font that already scales properly, so the helper leaves the name alone in that case. If GetDC returns no screen device context, the helper returns early and again leaves the description unchanged. Otherwise the context is released on the single path out of the function.

Face names are matched with lstrcmpiW, because GDI itself ignores case in face names, and a form that says "ms sans serif" should get the same treatment. The comparison reads description.lfFaceName rather than font.name, since the copy is already cut to LF_FACESIZE minus one characters and terminated. Every replacement name in the table is far shorter than LF_FACESIZE, so copying it with its terminator fits and leaves nothing of the old name in effect.

The cache key stays the font as the caller asked for it. The emplace_back after the create call still stores the original font next to the handle, so a second request for the same font is answered by the loop at the top of Get without enumerating anything. A form that uses both "MS Sans Serif" and "Microsoft Sans Serif" holds two handles for what may be the same face. I accept that, because sharing them would mean resolving the name before every lookup. The enumeration therefore runs only when a distinct font is first created, and only for names in the table.

Callers notice the change in two ways. Text in these four faces has different glyph shapes and widths on denser displays, and GetObjectW on such a handle reports the replacement name instead of the requested one. Any code that compares that reported name with the form's font would see a difference, and this still has to be checked. Helpers outside the class are enough, as Get already has the density and the description, so the class declaration needs nothing new. The names std::find_if, std::begin and std::end call for the algorithm and iterator headers, and algorithm also covers the std::min that Get already uses.

A test should create a FontCache at 96 and check with GetObjectW that "MS Sans Serif" keeps its name and that 9 points gives -12. At 144, the same font should report -18 and, where Microsoft Sans Serif is installed for the character set and the requested name has no scalable font of its own, that replacement name. A face outside the table should keep its name at both densities, and two requests for the same raster font should return the same handle. A request whose character set neither candidate covers should also keep its name, although that case depends on the fonts of the machine that runs it.

@@ -2,13 +2,37 @@
  * GDI helpers for the Win32 host: colour conversion, twips-to-pixel scaling, and caches for fonts,
  * bitmaps and icons. Each cache creates a handle on first use and frees all of its handles in its
  * destructor. Cached handles stay owned by the cache, and callers use them without deleting them.
+ * Above 96 dots per inch the font cache draws known raster faces with similar scalable ones.
  */
 #include "platform/win32/GdiResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 namespace zelvani::platform::win32 {
+
+namespace {
+
+// A face that Windows ships as bitmaps of a few fixed sizes, with the scalable faces that can
+// stand in for it, the closest match first.
+struct RasterFace {
+    const wchar_t* name;
+    const wchar_t* scalable[2];
+};
+
+constexpr RasterFace kRasterFaces[] = {
+    {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Arial"}},
+    {L"Small Fonts", {L"Microsoft Sans Serif", L"Arial"}},
+    {L"MS Serif", {L"Times New Roman", L"Georgia"}},
+    {L"Courier", {L"Courier New", L"Consolas"}},
+};
+
+// The density up to which the raster faces are used as they are.
+constexpr int kRasterDotsPerInch = 96;
+
+}  // namespace
 
 COLORREF ToColorRef(forms::Colour colour) {
     // A colour with the system flag names a system colour by its low byte; otherwise only the low
@@ -33,19 +57,61 @@
     return {X(rect.left), Y(rect.top), X(rect.Right()), Y(rect.Bottom())};
 }
 
+namespace {
+
+// Called for each font that matches a query; stops at the first one that is not a raster font.
+int CALLBACK NoteScalable(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+    if (fontType & RASTER_FONTTYPE) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a scalable font of this name is installed that covers the character set.
+bool HasScalable(HDC screen, const wchar_t* face, BYTE charset) {
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    std::wmemcpy(query.lfFaceName, face, std::min<size_t>(std::wcslen(face), LF_FACESIZE - 1));
+    bool found = false;
+    EnumFontFamiliesExW(screen, &query, NoteScalable, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Changes the face name only if it is a known raster face, no scalable font has the same name, and
+// a replacement is installed for the character set.
+void ReplaceRasterFace(LOGFONTW& description) {
+    // GDI ignores case in face names, so the comparison does too.
+    const auto known = std::find_if(std::begin(kRasterFaces), std::end(kRasterFaces), [&](const RasterFace& face) {
+        return lstrcmpiW(face.name, description.lfFaceName) == 0;
+    });
+    if (known == std::end(kRasterFaces)) return;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    if (!HasScalable(screen, description.lfFaceName, description.lfCharSet)) {
+        for (const wchar_t* name : known->scalable) {
+            if (!HasScalable(screen, name, description.lfCharSet)) continue;
+            std::wmemcpy(description.lfFaceName, name, std::wcslen(name) + 1);
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
+
 FontCache::~FontCache() {
     for (auto& [font, handle] : fonts_) DeleteObject(handle);
 }
 
 // A linear search over the fonts made so far; each distinct font is created once and kept until
-// the cache is destroyed.
+// the cache is destroyed. Fonts are known by the face that was asked for, not by its replacement,
+// so a replacement is looked up only when a font is created.
 HFONT FontCache::Get(const forms::Font& font) {
     for (auto& [known, handle] : fonts_) {
         if (known == font) return handle;
     }
     LOGFONTW description{};
     // A negative height asks for the character height, with points converted to pixels: 9 points
-    // at 96 dots per inch gives -12.
+    // at 96 dots per inch gives -12, and at 144 gives -18. A replaced face keeps this height.
     description.lfHeight = -static_cast<LONG>(std::lround(font.size * dotsPerInchY_ / 72.0));
     description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     description.lfItalic = font.italic;
@@ -59,6 +125,8 @@
     // terminated.
     const size_t length = std::min<size_t>(font.name.size(), LF_FACESIZE - 1);
     std::wmemcpy(description.lfFaceName, reinterpret_cast<const wchar_t*>(font.name.data()), length);
+    // On denser displays the fixed sizes of a raster face no longer fit the heights asked for.
+    if (dotsPerInchY_ > kRasterDotsPerInch) ReplaceRasterFace(description);
     HFONT handle = CreateFontIndirectW(&description);
     fonts_.emplace_back(font, handle);
     return handle;
